The tests for the port forwards leave parts of the UDP side and of shutdown unproven. Only one UDP client ever talks to a forward, so a reply sent to the wrong client would go unnoticed. The check that a rejected target leaves the port free looks at TCP alone, although UDP forwards are rejected there too. Closing a forward is checked only for its returned error, not for the port being released. Please cover these cases, and also check the ports recorded for forwarded traffic, because reloads and concurrent clients depend on this behaviour.

The UDP test opens one socket `c`, sends two datagrams from it in turn, and checks that each comes back unchanged from the forward's port. That proves the round trip, but it says little about addressing. With a single client there is only one address a reply can go to. A forward that remembers just the last sender, or the first one, passes this test exactly as a correct forward does.

The header states the contract: each datagram goes to the target, and replies leave from the forward's socket to the client's address. The smallest test that can break a wrong implementation needs two clients with requests open at the same time. If client a sends, reads its reply, and only then client b sends, a forward that remembers the last sender still looks correct. So both clients have to send before either of them reads.

Take two clients that send "from a" and "from b", and suppose the forward picks up both datagrams before it answers either. If it answers the last sender, both replies land at b, and a receives nothing until its ten-second timeout, so `RecvDatagram(a, port)` returns an empty string instead of "from a". The present test has no second socket and cannot produce this situation. I read b first and a second, so that the order of reading does not simply follow the order of sending.

The recorded metadata should tell the clients apart as well. `SrcPort` in the record is the client's port, which nothing checks today. The two-client test uses the last byte of each payload to decide which port to expect: `pa` for 'a' and `pb` otherwise. I avoid indexing `got[0]` and `got[1]` there, because the order in which the fake records two concurrent datagrams is not something this test should depend on.

To know the client's port I need a bound socket. `BindLoopback` already gives one for `SOCK_DGRAM`, binds it to 127.0.0.1 and writes the chosen port to its argument. Using it is simpler than a bare `socket` followed by `getsockname`, and it lets the existing single-client test compare `SrcPort` too. The forward listens on 127.0.0.1, so binding the client to loopback changes nothing about how the datagrams travel.

A second test with raw `sendto` and `recvfrom` calls would repeat about a dozen lines of address handling. I therefore move that code into `SendDatagram` and `RecvDatagram`, and the existing test uses them as well. The 20000-byte receive buffer moves along, so a reply longer than the 16384 bytes sent still shows up as a wrong length. The ten-second receive timeout and the check of the reply's source port move into the helper too, so each reply in either test gets them.

One detail needs care when `recvfrom` fails. The old code asserted on `n` before resizing. The helper returns a string, so it has to map a negative `n` to size 0; casting it to `size_t` would request an enormous length. A lost reply then gives an empty string and a source port of 0, and both comparisons fail with a readable message. The existing test still asserts on the size before it compares contents, so a mismatch stops it at the same point as before.

The second gap is in the rejected-target test. After the failed constructions it calls only `CanConnectLoopback`, which makes a TCP connection. Suppose a rejected `NewUDP` leaves its socket bound on port 20500: a TCP connect to 20500 is still refused, so the check passes. With `CanBindLoopback(20500, SOCK_DGRAM)` added, the bind fails, the helper returns false and the test fails as it should.

I expect the new bind check to hold with the current code. The loop before it already builds a UDP forward on the same address for each bad target and requires the target error every time. A socket left over from one round would probably make a later round fail with a bind error instead. The existing check uses only the TCP side of that port, so probing UDP directly closes the gap without relying on that indirect argument.

The third gap is shutdown. Both the TCP test and the UDP test end by expecting `Close()` to return no error, and nothing after that looks at the port. A `Close()` that returns nil but keeps a socket open would pass. This matters for a listener that is reopened on the same address, because the next bind fails while the old socket is alive. The TCP forward may also hold several sockets for one port, one per runtime thread, and all of them have to go.

For this I use a port from `FreeLoopbackPort` and not port 0. That port lies below the ephemeral range and is reserved against other test processes, so a bind that succeeds or fails says something about our own forwards. TCP and UDP share the number in the test, which also shows that closing the TCP forward leaves the UDP one in place. Before closing, I check that neither type can be bound, because otherwise the later success would prove nothing.

`Close()` may be called from any thread, and the contract says that pending operations end promptly, not that the descriptor is gone when the call returns. An immediate bind check could therefore be flaky. `PortComesFree` polls every 10 milliseconds, up to a thousand times, and does a final check. A working close costs at most a few rounds, and a leaked socket still makes the test fail. I make no TCP connections in this test, so connections left in TIME_WAIT cannot confuse the bind.

The TCP test gets smaller additions. It already opens two forwards but never checks that each record carries the port of the forward that accepted the connection. `InPort` is compared for UDP today, so I compare it for both TCP records against `Address()`, and add the named forward's `DstPort` of 53 next to its address check. The TCP path probably fills `InPort` from the accepted socket's local address, just as UDP does; that is worth confirming when the test first runs.

UDP forwards accept additions just as TCP forwards do, but only the TCP test passes one. The two-client test therefore passes `WithInName("fwd")` and expects that name in both records, which costs one line. I leave out a check that a second UDP forward on a busy address is refused, because that depends on the socket options the runtime sets. The plain bind in `CanBindLoopback` does not set `SO_REUSEADDR` for datagram sockets, so it gives a clear answer either way.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/common/network/loopback_testing.h"
 #include "tests/listener/fake_tunnel.h"
@@ -19,12 +21,40 @@
 
 namespace core::listener::tunnel {
 namespace tunnel_test {
+using network::testing::BindLoopback;
+using network::testing::CanBindLoopback;
 using network::testing::ConnectLoopback;
 using network::testing::FreeLoopbackPort;
 using network::testing::LoopbackAddress;
 
 using testing::PortOf;
 using testing::RecvAll;
+
+static void SendDatagram(int fd, uint16_t port, const std::string& d) {
+  sockaddr_in to = LoopbackAddress(port);
+  ASSERT_EQ(::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), ssize_t(d.size()));
+}
+
+// The next datagram at fd, which must come from the forward's own socket on `port`. A lost reply
+// gives "" after ten seconds instead of hanging the test.
+static std::string RecvDatagram(int fd, uint16_t port) {
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Larger than the biggest datagram sent, so a reply with extra bytes is not cut to fit.
+  std::string back(20000, '\0');
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  ssize_t n = ::recvfrom(fd, back.data(), back.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  EXPECT_EQ(ntohs(from.sin_port), port);
+  back.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return back;
+}
+
+// Waits (bounded) until a socket of the type can be bound to the port.
+static bool PortComesFree(uint16_t port, int type) {
+  for (int i = 0; i < 1000 && !CanBindLoopback(port, type); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return CanBindLoopback(port, type);
+}
 
 TEST(TunnelForwardTest, TcpForwardsCarryTheTargetAndTheProxy) {
   auto t = std::make_shared<testing::FakeTunnel>();
@@ -56,6 +86,9 @@
   EXPECT_EQ(got[1]->DstIP.String(), "10.0.0.1");
   EXPECT_EQ(got[1]->SpecialProxy, "group-a");
   EXPECT_EQ(got[1]->InName, "fwd");
+  EXPECT_EQ(got[1]->DstPort, 53);
+  EXPECT_EQ(got[0]->InPort, PortOf((*rules)->Address()));
+  EXPECT_EQ(got[1]->InPort, PortOf((*named)->Address()));
   EXPECT_FALSE((*rules)->Close());
 }
 
@@ -76,6 +109,8 @@
   // After six failed constructions nothing may be listening here; a socket bound before the target
   // was parsed could show up as a successful connect.
   EXPECT_FALSE(network::testing::CanConnectLoopback(port));
+  // A connect sees TCP only; a UDP socket left behind would keep the port from being bound.
+  EXPECT_TRUE(CanBindLoopback(port, SOCK_DGRAM));
   auto ok = Listener::New(addr, "example.com:80", "", t);
   EXPECT_TRUE(ok);
   // `ok` still holds its listener, so the same address cannot be bound again.
@@ -90,28 +125,19 @@
   ASSERT_TRUE(f) << f.error().Text();
   uint16_t port = PortOf((*f)->Address());
 
-  int c = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // A lost reply ends the receive after ten seconds instead of hanging the test.
-  timeval tv{10, 0};
-  ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in to = LoopbackAddress(port);
+  uint16_t client = 0;
+  int c = BindLoopback(SOCK_DGRAM, &client);
+  ASSERT_GE(c, 0);
   for (size_t size : {size_t{1}, size_t{16384}}) {
     std::string d(size, 'x');
     d[0] = 'a';
     // Distinct end bytes reveal a shifted or cut payload. With size 1 both writes hit the same
     // byte, which ends up as 'z'.
     d[size - 1] = 'z';
-    ASSERT_EQ(::sendto(c, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), ssize_t(size));
-    // Larger than the biggest datagram sent, so a reply with extra bytes shows up in `n` instead
-    // of being cut to fit.
-    std::string back(20000, '\0');
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(c, back.data(), back.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    ASSERT_EQ(n, ssize_t(size));
-    back.resize(static_cast<size_t>(n));
+    SendDatagram(c, port, d);
+    std::string back = RecvDatagram(c, port);
+    ASSERT_EQ(back.size(), size);
     EXPECT_EQ(back, d);
-    EXPECT_EQ(ntohs(from.sin_port), port);  // from the forward's own socket
   }
   ::close(c);
   auto got = t->Packets(2);
@@ -121,7 +147,51 @@
   EXPECT_EQ(got[1].metadata->SpecialProxy, "dns-out");
   EXPECT_EQ(got[1].metadata->DstPort, 53);
   EXPECT_EQ(got[1].metadata->InPort, port);
+  EXPECT_EQ(got[1].metadata->SrcPort, client);
   EXPECT_FALSE((*f)->Close());
+}
+
+TEST(TunnelForwardTest, UdpRepliesReachTheClientThatAsked) {
+  auto t = std::make_shared<testing::FakeTunnel>();
+  t->echo = true;
+  auto f = PacketConn::NewUDP("127.0.0.1:0", "10.0.0.1:53", "", t, {inbound::WithInName("fwd")});
+  ASSERT_TRUE(f) << f.error().Text();
+  uint16_t port = PortOf((*f)->Address());
+  uint16_t pa = 0, pb = 0;
+  int a = BindLoopback(SOCK_DGRAM, &pa);
+  int b = BindLoopback(SOCK_DGRAM, &pb);
+  ASSERT_TRUE(a >= 0 && b >= 0);
+  // Both ask before either reads, so a forward that remembers one client only mixes them up.
+  SendDatagram(a, port, "from a");
+  SendDatagram(b, port, "from b");
+  EXPECT_EQ(RecvDatagram(b, port), "from b");
+  EXPECT_EQ(RecvDatagram(a, port), "from a");
+  ::close(a);
+  ::close(b);
+  auto got = t->Packets(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& g : got) {
+    ASSERT_EQ(g.packet->Data().size(), 6u);
+    EXPECT_EQ(g.metadata->SrcPort, g.packet->Data().back() == 'a' ? pa : pb);
+    EXPECT_EQ(g.metadata->InName, "fwd");
+  }
+}
+
+TEST(TunnelForwardTest, CloseFreesThePort) {
+  auto t = std::make_shared<testing::FakeTunnel>();
+  uint16_t port = FreeLoopbackPort();
+  std::string addr = "127.0.0.1:" + std::to_string(port);
+  auto l = Listener::New(addr, "example.com:80", "", t);
+  ASSERT_TRUE(l) << l.error().Text();
+  auto u = PacketConn::NewUDP(addr, "example.com:80", "", t);
+  ASSERT_TRUE(u) << u.error().Text();
+  EXPECT_FALSE(CanBindLoopback(port, SOCK_STREAM));
+  EXPECT_FALSE((*l)->Close());
+  EXPECT_TRUE(PortComesFree(port, SOCK_STREAM));
+  // The UDP forward on the same number stays open until it is closed itself.
+  EXPECT_FALSE(CanBindLoopback(port, SOCK_DGRAM));
+  EXPECT_FALSE((*u)->Close());
+  EXPECT_TRUE(PortComesFree(port, SOCK_DGRAM));
 }
 
 }  // namespace tunnel_test
